The `check` command tells an administrator which module objects a database lacks, but only as Portuguese prose. A deployment script can act on the exit status, but to learn which steps are pending, and what each one lacks, it has to pick sentences apart.

Please let `check` take a `--json` option, before or after the database, that prints the same findings as one line of JSON: the database as it may be shown, whether it is complete, the latest version, and each pending step with its version, description and missing objects. Exit statuses and the normal text stay as they are, and `migrate` does not accept the option.

The `check` function opens the database, asks `ModuleMigrations::check` for the list of pending steps and turns the result into sentences. For a complete database that is a single line containing "objetos do módulo completos" and the latest version. For an incomplete one the exit status is 1, as the usage text says, and the details come as prose. The status suits a script well, but everything beyond that one number is written for a person.

The structured data already exists at that point. Each `ModuleMigrations::Pending` carries an integer `version`, a `description` and a `missing` list. The text form flattens them into one line per step, which `ModuleMigrations::describe` documents as being for a person. A script that wants to know whether version 1 is pending must match wording that may well change, and it must split names out of a comma-separated sentence. The need is therefore a second way to present a result the command already holds.

I considered having scripts call `migrate` and read its lines instead, but that writes to the database, while `ModuleMigrations::check` only reads. I also considered a separate subcommand. However, it would open the same database, run the same check and return the same statuses, so only the presentation would differ. An option on `check` expresses that better, and it follows the style of `demo`, which already takes `--scale N` after the database.

For the output I use Qt's own JSON classes, which belong to the same core library as `QCoreApplication` and `QFileInfo`. Assembling the text by hand would mean escaping quotes and backslashes in file paths and descriptions, which `QJsonDocument` does correctly. I choose the compact form, so a report is one line that a script can read with a single line read or append to a log. `QJsonObject` orders its keys alphabetically, and the comment at the top shows them in that order.

The object has four keys. `database` holds the result of `ConnectionSettings::shown`, the same value the text starts with, so a password someone put in a URL does not reach the report. `complete` is true when the pending list is empty, and `latestVersion` is the highest step the program knows. `pending` is an array with one object per step. I leave out the suggested `migrate` command, because a script that asked for JSON knows which database it passed and can build that call itself.

Two details of `Pending` need to be explained to whoever reads the JSON. A `version` of 0 means the module's version table and not a numbered step. An empty `missing` list means that the objects are there but the step is not recorded, which a script could easily misread as nothing to do. I keep both exactly as `ModuleMigrations` reports them and describe them in the comment at the top of the program, since inventing another encoding would only create a second vocabulary for the same facts.

Argument handling needs care because the present condition demands exactly one remaining argument that does not start with a dash. I take `--json` out of `args` before that condition, and only when the command is `check`. The condition itself can then stay as it is. `removeOne` removes a single occurrence, so a repeated `--json` leaves an extra argument and still ends in the usage text. With `migrate` the option is never removed, so it is refused as an unexpected argument, which is right because `migrate` has no such report. `check --json` without a database leaves `args` empty, so it also prints the usage.

Take `check erp.db --json` on a complete database. Under the present lines `args` holds two entries, so `args.size() != 1` is true and the usage is printed. Under the new lines `args` holds only `erp.db`, `json` is true, and the output is `{"complete":true,"database":"erp.db","latestVersion":N,"pending":[]}` with N the latest version, with status 0. If that database had version 1 pending with one missing table, `complete` would be false, `pending` would hold one object with `"version":1` and that table in `missing`, and the status would be 1. Plain `check erp.db` leaves `json` false and goes on to the same text as today.

Failures need no JSON form of their own. The report is written only after the database has been opened and checked, so an exception from either step leaves standard output without a partial object. The existing handler in `main` writes the message to `err`, as it does for the text form. A script should therefore look at the exit status first and parse standard output only when the status is 0 or 1. That is the same order it needs today.

A test should run `check --json` on a migrated database and on one without the module's objects, parse the single line, and compare `complete`, the length of `pending` and the exit status. It should also cover a step whose objects exist but which is not recorded, expecting an empty `missing` array together with `complete` false. On the argument side it should pin down that the option works on either side of the database, that `migrate` with `--json` prints the usage, and that `check` without the option still prints its usual text.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The administrator's command for the module's own objects in an ERP database:
-//   korva-db check DATABASE      what is missing or outdated (exit status 1 when anything is)
+//   korva-db check DATABASE [--json]   what is missing or outdated (exit status 1 when anything is)
 //   korva-db migrate DATABASE    adds it, one transaction per step
 //   korva-db demo DATABASE [--scale N]   builds the demo database (as korva-demo-db)
 // DATABASE is a SQLite file or postgresql://user@host:port/database, as for korva-host. The
 // server's password comes from the deployment settings when they name the same server and
 // user, otherwise from PGPASSWORD or ~/.pgpass; it is never on the command line nor printed.
+// With --json, check writes one line for scripts in place of its text, with the same exit status:
+//   {"complete":false,"database":"...","latestVersion":N,
+//    "pending":[{"description":"...","missing":["...",...],"version":N},...]}
+// Version 0 is the module's version table; a step with an empty "missing" has its objects there
+// but is not recorded. Errors go to the error output as text, with or without --json.
 #include "DemoCommand.h"
 #include "ModuleMigrations.h"
 #include "StandInRoutines.h"
@@ -15,13 +20,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
 
 int usage(QTextStream &err)
 {
-    err << "uso: korva-db check BANCO          mostra o que falta ao banco para o módulo (saída 1 se falta algo)\n"
+    err << "uso: korva-db check BANCO [--json]  mostra o que falta ao banco para o módulo (saída 1 se falta algo);\n"
+           "                                    com --json, em uma linha JSON para scripts\n"
            "     korva-db migrate BANCO        adiciona o que falta, um passo por transação\n"
            "     korva-db demo BANCO [--scale N]  cria o banco de demonstração (como korva-demo-db)\n"
            "  BANCO: um arquivo SQLite ou postgresql://usuario@servidor:porta/banco\n";
@@ -42,11 +51,35 @@
     return connection;
 }
 
-int check(const QString &target, QTextStream &out)
+// What check found, for a script: the steps as ModuleMigrations gives them, not worded.
+QJsonObject report(const QString &shown, const QList<ModuleMigrations::Pending> &pending)
+{
+    QJsonArray steps;
+    for (const ModuleMigrations::Pending &p : pending) {
+        steps.append(QJsonObject{
+            {QStringLiteral("version"), p.version},
+            {QStringLiteral("description"), p.description},
+            {QStringLiteral("missing"), QJsonArray::fromStringList(p.missing)},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("database"), shown},
+        {QStringLiteral("complete"), pending.isEmpty()},
+        {QStringLiteral("latestVersion"), ModuleMigrations::latestVersion()},
+        {QStringLiteral("pending"), steps},
+    };
+}
+
+int check(const QString &target, bool json, QTextStream &out)
 {
     const QString shown = ConnectionSettings::shown(target);
     const auto connection = openExisting(target);
     const QList<ModuleMigrations::Pending> pending = ModuleMigrations::check(*connection);
+    if (json) {
+        const QJsonDocument document(report(shown, pending));
+        out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << '\n';
+        return pending.isEmpty() ? 0 : 1;
+    }
     if (pending.isEmpty()) {
         out << shown << ": objetos do módulo completos (versão " << ModuleMigrations::latestVersion() << ")\n";
         return 0;
@@ -83,12 +116,14 @@
     const QString command = args.takeFirst();
     if (command == u"demo")
         return DemoCommand::run(QStringLiteral("korva-db demo"), args, out, err);
+    // Only check has a report for scripts; after migrate the option is one argument too many.
+    const bool json = command == u"check" && args.removeOne(QStringLiteral("--json"));
     if ((command != u"check" && command != u"migrate") || args.size() != 1 || args.first().startsWith(u'-'))
         return usage(err);
     // The stand-in's routines, so that a stand-in file opens as the host opens it.
     StandInRoutines::registerExtension();
     try {
-        return command == u"check" ? check(args.first(), out) : migrate(args.first(), out);
+        return command == u"check" ? check(args.first(), json, out) : migrate(args.first(), out);
     } catch (const std::exception &e) {
         out.flush();
         err << "korva-db: " << ConnectionSettings::shown(args.first()) << ": " << QString::fromUtf8(e.what()) << '\n';
